The channel tests cover a still, a moving and a frozen camera and two sensitivities, but the other motion settings and the other way to lose a camera go untested. No case sets the motion schedule mode, a snapshot interval other than one second, or new motion settings on a running channel, and none unplugs a camera. A regression there would pass unnoticed. Please cover these cases on a running channel, and keep the existing checks as strict as they are. The cases should share one way of waiting and one description of each test camera instead of repeating them.

The fixtures already run a whole channel on virtual devices, so the expensive part of testing motion settings is done. What is missing is variety in the settings. `configure_camera` always sets `snapshot_interval` to 1, and the last test varies only `sensitivity`. Of the ways a camera can stop, `run_channel` knows just one: its `freeze_after` parameter ends in a call of `set_virtual_camera_frozen`.

The gaps matter because each of them has a documented rule. `MotionConfig` has a `mode`, day flags and periods that the motion detector applies. The weekly rule says that mode 0 is off, and that mode 2 needs both today's flag and a period containing the current minute. The capture promises that an unplugged camera raises the stall flag with its own reason, `kCameraLost`, separate from `kNoNewPicture`. If any of these rules broke on a live channel, the present cases would stay green.

Before adding cases I want a common way to wait. At present `run_channel` has a polling loop of its own, and the sensitivity test has a second one inside its `run` lambda. Both look every 50 ms and give up at a time limit. The new cases need the same loop several times more. I put it into the base fixture as `wait_until`, which returns true as soon as the condition holds and false when the limit passes first. It looks once more after the limit, so a condition that comes true during the last sleep still counts.

The brightness-switching camera graph is also written out twice, once in `SetUp` under the name "Test Camera" and once in the moving-camera test under "Moving". I make it a single constant and keep the name "Test Camera". The channel's own name comes from `configure_camera`, so the listed name plays no part in what the moving-camera test checks. The still grey camera becomes a constant too, because the unplugging case needs it as well.

For the schedule I start the channel with `kScheduleNever` and a picture that moves all the time. Three seconds must pass without a snapshot. The moving-camera test expects at least two snapshots within four seconds at the one-second interval, so three quiet seconds are a meaningful observation and not just a slow start.

The same channel then receives new settings while it runs. I hand them over through `with_channel_objects`, because that is the way to reach live objects without racing a start or a stop. The helper returns the answer of `set_config`, or -1 when there is no detector, so the test fails clearly if the settings never arrive. Calling the slot directly through `channel_runtime_table` would be shorter, but it would bypass the serialisation that the lifecycle header asks for.

The second set of settings uses `kScheduleByPeriods` with a first period from minute 0 to minute 1439 and every day flag 0. The period contains any minute at which the test can run, so only the flags keep detection off, and again no snapshot may appear. The third set changes the flags to 1 and leaves the period as it is. Both ends of a period are inclusive, so the whole day is covered and the result does not depend on the time of day. A snapshot must now come within 20 seconds, the same limit that the highest sensitivity gets.

I do not test the opposite direction, from on to off. A snapshot that is already under way when the settings change could still be written afterwards, and the converter in this fixture is deliberately slow. A test would need a settling time that I can only guess. Going from off to on has no such ambiguity, because the folder is empty until the change takes effect.

For the interval I choose three seconds and let the channel run for six. I do not want to demand an exact count, because the first snapshot may probably come at once or only after a full interval. At least one must exist in either case. The upper bound comes from the measured run time and allows for a detector that compares whole seconds. With `ran` equal to 6 the bound is (6 + 1) / 3 + 1, which is 3. A detector that ignored the setting and kept to one second would take about six pictures and fail. On a slow machine with `ran` equal to 8 the bound rises to 4, so the test does not fail merely because stopping took longer.

The unplugging case needs `run_channel` to do something other than freeze. I replace `freeze_after` with a function that receives the camera's name. The camera first runs undisturbed for half a second, then the function is called once. A second time parameter or a boolean for each kind of fault would work too, but every further fault would then widen the signature. With a function, the test says itself what happens to the camera.

This shifts the timing of the frozen case slightly. Today `run_channel(grey, 10s, 500ms)` counts the half second as part of the ten seconds and repeats the freeze call on each pass of the loop. Afterwards the half second comes first, the camera is frozen once, and the ten seconds begin from there. The expected results stay at flag 1 and `kNoNewPicture`. The half second also gains a check: the flag must not rise before anything has been done to the camera.

`CameraOnAChannel` shortens the stall time to 1000 ms, and that would blur the unplugging case, because a flag might then come from missing samples. I therefore restore the program's own stall time there by passing 0, and allow four seconds after the unplugging. The program's value is 5000 ms, so a flag within four seconds can only come from the reported loss. A `static_assert` on `kCaptureStallMs` keeps that argument true if somebody lowers the constant.

The reason check needs one more precaution. `run_channel` clears `stall_flags[0]` before it starts but leaves `stall_reasons[0]` alone, so a reason from an earlier run in the same process could still be there. I set it to `kUnknown` at the start of each run. The value that a test reads afterwards then belongs to the run it has just made.

The sensitivity test keeps both of its checks and their messages. Its lowest run used to wait the full three seconds in every case; with `wait_until` it stops early if a snapshot appears, and the check for zero pictures then fails just as before. When the program is correct it still waits the full three seconds. The price of the new cases is running time: roughly six seconds for the interval, a little over six for the schedule, and normally about a second for the unplugged camera. I think that is acceptable for tests that run the real pipeline.

@@ -2,6 +2,8 @@
 // picture and a virtual sound input, a snapshot every second, and a slow
 // thumbnail converter. The capture thread must not wait for the converter:
 // the sound blocks it hands on keep the time stamps of their own clock.
+// The detector's schedule, interval and sensitivity are tried on such a
+// channel too, and so are cameras that stand still, freeze or are unplugged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,14 @@
 
 // A sound block is 800 bytes of 16-bit samples at 8000 Hz.
 constexpr uint32_t kSoundBlockMs = 50;
+
+// The whole picture turns brighter and darker four times a second: motion
+// everywhere at every snapshot interval, at little cost.
+constexpr const char* kMovingCamera =
+    "Test Camera=color=c=gray:size=640x480:rate=15,"
+    "eq=brightness=0.4*mod(floor(t*8)\\,2):eval=frame,format=yuyv422";
+// The same grey picture in every sample.
+constexpr const char* kStillCamera = "Still=color=c=gray:size=640x480:rate=15,format=yuyv422";
 
 // The time stamps of every stored sound block of the channel's recordings
 // of today, in the order they were stored, read through the store's own
@@ -71,12 +81,7 @@
 class MotionOnAChannel : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The whole picture turns brighter and darker four times a second:
-    // motion everywhere at every snapshot interval, at little cost.
-    setenv("TARNWICK_VIRTUAL_CAMERAS",
-           "Test Camera=color=c=gray:size=640x480:rate=15,"
-           "eq=brightness=0.4*mod(floor(t*8)\\,2):eval=frame,format=yuyv422",
-           1);
+    setenv("TARNWICK_VIRTUAL_CAMERAS", kMovingCamera, 1);
     setenv("TARNWICK_VIRTUAL_AUDIO", "sine=frequency=440:sample_rate=8000", 1);
     sysconf_reset_cache_for_test();
     testing_support::PinewellDouble::instance().reset();
@@ -105,6 +110,27 @@
     camera.source.pc.device_number = 1;
     camera.motion.snapshot_interval = 1;
   }
+  // Looks at `until` every 50 ms: true as soon as it holds, false when
+  // `limit` passes first.
+  static bool wait_until(const std::function<bool()>& until, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (until()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return until();
+  }
+  // Gives the running detector of channel 0 new settings; its answer, or -1
+  // when there is no detector to take them.
+  static int set_motion_while_running(const MotionConfig& config) {
+    int answer = -1;
+    with_channel_objects(0, [&](ChannelRuntime& objects) {
+      MotionDetector* detector = objects.motion_detector;
+      if (detector && detector->set_config) answer = detector->set_config(detector->state, &config);
+    });
+    return answer;
+  }
+  static bool has_snapshot() { return snapshot_pictures() > 0; }
   // The snapshot pictures (not thumbnails) of channel 0.
   static size_t snapshot_pictures() {
     char root[512];
@@ -148,11 +174,49 @@
     ASSERT_LE(std::llabs(lag[i] - usual), 100) << "block " << i + 20 << " strayed from the clock";
 }
 
+TEST_F(MotionOnAChannel, ScheduleGivenWhileRunningDecidesOnSnapshots) {
+  configure_camera("Moving");
+  camera_table[0].motion.mode = kScheduleNever;
+  ASSERT_EQ(start_channel(0), 0);
+  EXPECT_FALSE(wait_until(has_snapshot, 3s)) << "a snapshot with the detection off";
+
+  // The whole day, but on no day of the week.
+  MotionConfig motion = camera_table[0].motion;
+  motion.mode = kScheduleByPeriods;
+  motion.periods[0] = SchedulePeriod{0, 24 * 60 - 1};
+  std::memset(motion.day_flags, 0, sizeof(motion.day_flags));
+  EXPECT_EQ(set_motion_while_running(motion), 0);
+  EXPECT_FALSE(wait_until(has_snapshot, 3s)) << "a snapshot on a day that takes no part";
+
+  // The same period on every day.
+  std::memset(motion.day_flags, 1, sizeof(motion.day_flags));
+  EXPECT_EQ(set_motion_while_running(motion), 0);
+  EXPECT_TRUE(wait_until(has_snapshot, 20s)) << "no snapshot inside the period";
+  EXPECT_EQ(stop_channel(0), 0);
+}
+
+TEST_F(MotionOnAChannel, LongerIntervalSpacesTheSnapshots) {
+  constexpr int kIntervalSeconds = 3;
+  configure_camera("Moving");
+  camera_table[0].motion.snapshot_interval = kIntervalSeconds;
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(start_channel(0), 0);
+  std::this_thread::sleep_for(6s);
+  ASSERT_EQ(stop_channel(0), 0);
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::steady_clock::now() - started).count();
+  // One at the start and one per interval, with a second's grace for a
+  // clock read in whole seconds; an interval of 1 s would give about six.
+  EXPECT_GE(snapshot_pictures(), 1u);
+  EXPECT_LE(snapshot_pictures(), size_t((ran + 1) / kIntervalSeconds + 1));
+}
+
 // The capture runs its cycle about three times for every picture of a
 // 15 fps camera and hands the same pictures on again in between. A still
 // grey camera raises no stall flag and takes no snapshot; a frozen one
 // (its samples stop) raises the flag; a moving one gets its snapshots and
-// no stall flag.
+// no stall flag. An unplugged one raises the flag as a lost camera, without
+// waiting for the stall time.
 class CameraOnAChannel : public MotionOnAChannel {
  protected:
   void SetUp() override {
@@ -163,21 +227,22 @@
     capture_set_stall_time_ms(0);
     MotionOnAChannel::TearDown();
   }
-  // Runs channel 0 with the camera for `how_long` (frozen after `freeze_after`
-  // when given); the stall flag then.
+  // Runs channel 0 with the camera for `how_long` or until its stall flag is
+  // raised; the flag then. When `disturb` is given, the camera first runs
+  // for half a second, then `disturb` gets its name and `how_long` begins.
   int run_channel(const char* camera_graph, std::chrono::milliseconds how_long,
-                  std::chrono::milliseconds freeze_after = std::chrono::hours(1)) {
+                  const std::function<void(const std::string& name)>& disturb = nullptr) {
     setenv("TARNWICK_VIRTUAL_CAMERAS", camera_graph, 1);
     configure_camera("Cam");
     stall_flags[0] = 0;
+    stall_reasons[0] = int(StallReason::kUnknown);
     EXPECT_EQ(start_channel(0), 0);
-    const auto started = std::chrono::steady_clock::now();
-    const auto until = started + how_long;
-    while (std::chrono::steady_clock::now() < until && stall_flags[0].load() == 0) {
-      if (std::chrono::steady_clock::now() - started >= freeze_after)
-        platform::set_virtual_camera_frozen(camera_name(camera_graph), true);
-      std::this_thread::sleep_for(50ms);
+    const auto raised = [] { return stall_flags[0].load() != 0; };
+    if (disturb) {
+      EXPECT_FALSE(wait_until(raised, 500ms)) << "a stall before the camera was disturbed";
+      disturb(camera_name(camera_graph));
     }
+    wait_until(raised, how_long);
     int flag = stall_flags[0].load();
     EXPECT_EQ(stop_channel(0), 0);
     stall_flags[0] = 0;
@@ -191,18 +256,29 @@
 };
 
 TEST_F(CameraOnAChannel, StillCameraRaisesNoStallFlagAndFrozenOneDoes) {
-  const char* grey = "Still=color=c=gray:size=640x480:rate=15,format=yuyv422";
-  EXPECT_EQ(run_channel(grey, 3s), 0) << "a still scene is no stall";
+  const auto freeze = [](const std::string& name) {
+    platform::set_virtual_camera_frozen(name, true);
+  };
+  EXPECT_EQ(run_channel(kStillCamera, 3s), 0) << "a still scene is no stall";
   EXPECT_EQ(snapshot_pictures(), 0u);
-  EXPECT_EQ(run_channel(grey, 10s, 500ms), 1) << "samples that stop are";
+  EXPECT_EQ(run_channel(kStillCamera, 10s, freeze), 1) << "samples that stop are";
   EXPECT_EQ(stall_reasons[0].load(), int(StallReason::kNoNewPicture));
 }
 
+TEST_F(CameraOnAChannel, UnpluggedCameraIsLostBeforeTheStallTime) {
+  const auto unplug = [](const std::string& name) {
+    platform::set_virtual_camera_present(name, false);
+  };
+  // With the program's own stall time, 4 s without a sample are no stall
+  // yet: a flag raised by then comes from the loss itself.
+  static_assert(kCaptureStallMs > 4000);
+  capture_set_stall_time_ms(0);
+  EXPECT_EQ(run_channel(kStillCamera, 4s, unplug), 1) << "the loss raised no flag";
+  EXPECT_EQ(stall_reasons[0].load(), int(StallReason::kCameraLost));
+}
+
 TEST_F(CameraOnAChannel, MovingCameraTakesSnapshotsWithPicturesHandedOnAgain) {
-  EXPECT_EQ(run_channel("Moving=color=c=gray:size=640x480:rate=15,"
-                        "eq=brightness=0.4*mod(floor(t*8)\\,2):eval=frame,format=yuyv422",
-                        4s),
-            0);
+  EXPECT_EQ(run_channel(kMovingCamera, 4s), 0);
   EXPECT_GE(snapshot_pictures(), 2u);
 }
 
@@ -210,17 +286,16 @@
 // picture: less than "最低" asks for, more than "最高" does.
 TEST_F(MotionOnAChannel, TheSameClipTakesSnapshotsAtTheHighestSensitivityOnly) {
   setenv("TARNWICK_VIRTUAL_CAMERAS", "Clip=testsrc2=size=640x480:rate=15,format=yuyv422", 1);
-  auto run = [&](int sensitivity, const std::function<bool()>& until, std::chrono::seconds limit) {
+  auto run = [](int sensitivity, std::chrono::seconds limit) {
     configure_camera("Clip");
     camera_table[0].motion.sensitivity = sensitivity;
     EXPECT_EQ(start_channel(0), 0);
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end && !until();)
-      std::this_thread::sleep_for(50ms);
+    wait_until(has_snapshot, limit);
     EXPECT_EQ(stop_channel(0), 0);
   };
-  run(kLowestSensitivity, [] { return false; }, 3s);
+  run(kLowestSensitivity, 3s);
   EXPECT_EQ(snapshot_pictures(), 0u) << "the lowest sensitivity took a snapshot";
-  run(kHighestSensitivity, [] { return snapshot_pictures() > 0; }, 20s);
+  run(kHighestSensitivity, 20s);
   EXPECT_GT(snapshot_pictures(), 0u) << "the highest sensitivity took none";
 }
 
